The couch placing test compares the area passed to the admiring script for the last watcher only, because each call overwrites the one before. A wrong area given to an earlier watcher goes unnoticed. The first placing should verify the area for each villager that comes, and that the two who stay away receive none.

RecordAdmiring copies its argument into a single five-number buffer, g_admiredArea, and ignores which villager it was called for. The test expects three villagers to start the behaviour, since BehaviorStarts must be 1 for slots 0 to 2, yet it makes one comparison after all the calls are over. That comparison describes the last call only. The buffer is also a global that is not cleared before OnObjectPlaced, so if the test runs twice in one process, the second run can match an area left by the first.

Take a couch at 600, 700, for which the expected area is 587, 766, 667, 866, 0. Suppose slot 0 were handed five zeros while slot 2, called last, got the right numbers. Today the buffer ends up with the right numbers and the check passes. With one area kept per slot, slot 0 holds zeros, the comparison fails and the message names slot 0. When all three watchers get the right area, both forms pass.

I keep the areas in a table indexed by villager slot. A list of calls in order would also work, but it would tie the test to the order in which watchers are called, which is not what it is about. I take the slot from the villager's position in g_VillagerManager.Villagers instead of its SlotIndex, because the test fills slots directly and the position holds whatever that field contains. This is valid only for villagers inside that array, which is where the test's villagers live, so the comment on the recorder says so.

The table is zeroed just before the first placing, so a slot for which the script was not called reliably holds zeros. Slots 3 and 4 are therefore compared with zeros, which agrees with the zero starts expected of them just below. The expected area cannot be confused with that, since its first four numbers are not zero. The one assumption I rely on is that the area is the same for each watcher; it probably is, because the expected values come from the couch's position and picture and not from any villager.

@@ -447,11 +447,14 @@
 }
 
 namespace {
-// The admiring script's argument as the last watcher passed it.
-int32_t g_admiredArea[5];
+// The admiring script's argument for each villager slot; zeros where the script was not called.
+int32_t g_admiredAreas[CVillagerManager::kSlots][5];
 // This stands in for the behaviour's script. The argument must point to at least five 32-bit
-// numbers, and with several watchers the last call overwrites the earlier ones.
-void RecordAdmiring(CVillager&, void* argument) { std::memcpy(g_admiredArea, argument, sizeof g_admiredArea); }
+// numbers, and the villager must be one of the manager's slots, since its place there is the row.
+void RecordAdmiring(CVillager& who, void* argument) {
+    const int slot = int(&who - g_VillagerManager.Villagers);
+    std::memcpy(g_admiredAreas[slot], argument, sizeof g_admiredAreas[slot]);
+}
 }  // namespace
 
 TEST_F(HouseObjectsTest, PlacingTheFirstCouchAsksForItsTipAndIsWatched) {
@@ -473,13 +476,18 @@
     g_TipManager.Reset();
     g_TipManager.MarkShown(2141);                   // its instruction was shown
     platform::RandScript(std::vector<int>(8, 99));  // no house emergency takes the start's place
+    std::memset(g_admiredAreas, 0, sizeof g_admiredAreas);
     CHouseObjects::OnObjectPlaced(couch);
     EXPECT_EQ(QueuedTip(2142, 0), 1);
     // With a picture 25 wide, half of it is 12, so the area is 587, 766, 667, 866, followed by a
-    // 0.
+    // 0. Every watcher gets it, and those who don't come get nothing.
     const int l = 600 + 12 - 25, t = 700 + 66;
     const int32_t expected[5] = {l, t, l + 80, t + 100, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(g_admiredArea)));
+    const int32_t notCalled[5] = {};
+    for (int v = 0; v < 5; ++v) {
+        const int32_t* want = v < 3 ? expected : notCalled;
+        EXPECT_TRUE(std::equal(std::begin(g_admiredAreas[v]), std::end(g_admiredAreas[v]), want)) << v;
+    }
     for (int v = 0; v < 5; ++v) {
         const CVillager& who = g_VillagerManager.Villagers[v];
         EXPECT_EQ(who.BehaviorStarts, v < 3 ? 1 : 0) << v;
